The search checks for items and documents refuse a text that differs from the current row's value only by whitespace at its ends. When the list already stands on item "A-100" and the focused search edit holds "A-100 " with a trailing space, the user is told that the item was not found. Such a space is easy to type or scan and hard to see. Whitespace at either end, in the edit or in the stored value, should not cause a refusal. A search made up of spaces alone should not start matching rows with an empty value, and the messages should stay as they are.

CheckItemSearch and CheckDocumentSearch answer one question: does the text in the focused search edit belong to the row the list stands on? Both compare the raw text() of the edit with the string from TextOf, character by character. Actions in the basket and document flows call these checks before they go on, so a false mismatch stops an action on a row that is in fact the right one.

Take a current row whose OZNACENI is "A-100" and an edit holding "A-100 ". At present the two strings differ, so ShowInformation reports "Hledané označení" as not found with the detail "Hledané označení: [A-100 ]", the text is selected and the check returns false. The only clue is a blank before the closing bracket. The same happens the other way round, when the stored value carries the trailing space and the user types the clean text. KOD and the two document numbers are compared in the same way and have the same problem.

I want one rule for all four comparisons, so I put it into a small file-local function, namesValue, which takes the text and the value. It accepts an exact match first, so whatever passes today still passes, including an empty edit on a row whose value is empty. Only after that does it compare the trimmed forms. With the example above, "A-100 " trims to "A-100", which equals the stored value, and CheckItemSearch goes on to return true. A text of "A-1" on the same row is still refused, because trimming changes neither string.

The case that needs care is a text made up of spaces alone. With a plain comparison of trimmed strings, "   " becomes empty and equals any empty value. For documents that matters, because a row may well have only one of DOKLAD_NETISTENY and DOKLAD_VYTISTENY filled in; the other then reads as an empty string, and three spaces would count as a found document. Today "   " against "" is a mismatch, and I keep it so: namesValue requires the trimmed text to be non-empty before it compares. I leave the truly empty edit alone, since it matches an empty value today and the window probably puts that empty text there itself for such a row.

I choose trimmed() over simplified(), because simplified() would also collapse runs of spaces inside a value, and two marks that differ there may be two different items. I also leave case alone. Whether marks and codes that differ only in case can coexist in a store is a question for the database, and this check should not decide it.

Another way would be to look up the trimmed text in the list again when the comparison fails. I decide against it, because these functions are checks, and moving the list's cursor inside them could put a caller on a different row from the one it started with. A text pasted in one piece with a space in it may not have moved the list to its row at all. In that case the current row's value still differs after trimming, and the refusal is correct, since the action would otherwise run on the wrong row.

In CheckItemSearch I read the text of the edit once into a local, as CheckDocumentSearch already does, so the comparison and the message use the same string. The message shows the text as entered, not the trimmed form, so the user sees exactly what the edit holds. The headings, the selectAll calls and the false result on a real mismatch stay the same, and so does the order of the two item branches.

A test should give focus to each of the three edits in turn, with the list on a known row. It should pin down that a trailing and a leading space are accepted, that a value stored with a space at its end is accepted for the clean text, and that a shorter or different text is still refused with its message. It should also check that "   " is refused on an item without KOD and on a document with one empty number, while an empty edit on such a row still passes.

@@ -30,6 +30,18 @@
 
 namespace {
 const QString kCheckFilter = QStringLiteral("Zkontrolujte zda není aktivní filtr...");
+
+// Whether a search edit's text names the value of the list's current row.
+// Whitespace at the ends of the text or of the value does not count: it is
+// easily typed or scanned along and hardly seen. Inside them it does count,
+// and a text of spaces alone does not name an empty value.
+bool namesValue(const QString &text, const QString &value)
+{
+    if (text == value)
+        return true;
+    const QString searched = text.trimmed();
+    return !searched.isEmpty() && searched == value.trimmed();
+}
 } // namespace
 
 QList<QAction *> TForm_Tarmil::PendingScreens() const
@@ -60,17 +72,23 @@
 {
     TMSSQLADOQuery *items = DM->MSSQLADOQuery_Polozka;
     QWidget *active = focusWidget();
-    if (active == SearchEdit_Oznaceni && SearchEdit_Oznaceni->text() != TextOf(items, QStringLiteral("OZNACENI"))) {
-        ShowInformation(QStringLiteral("Hledané označení položky nenalezeno..."),
-                        QStringLiteral("Hledané označení: [%1]").arg(SearchEdit_Oznaceni->text()), true);
-        SearchEdit_Oznaceni->selectAll();
-        return false;
+    if (active == SearchEdit_Oznaceni) {
+        const QString text = SearchEdit_Oznaceni->text();
+        if (!namesValue(text, TextOf(items, QStringLiteral("OZNACENI")))) {
+            ShowInformation(QStringLiteral("Hledané označení položky nenalezeno..."),
+                            QStringLiteral("Hledané označení: [%1]").arg(text), true);
+            SearchEdit_Oznaceni->selectAll();
+            return false;
+        }
     }
-    if (active == SearchEdit_Kod && SearchEdit_Kod->text() != TextOf(items, QStringLiteral("KOD"))) {
-        ShowInformation(QStringLiteral("Hledaný kód položky nenalezen..."),
-                        QStringLiteral("Hledaný kód: [%1]").arg(SearchEdit_Kod->text()), true);
-        SearchEdit_Kod->selectAll();
-        return false;
+    if (active == SearchEdit_Kod) {
+        const QString text = SearchEdit_Kod->text();
+        if (!namesValue(text, TextOf(items, QStringLiteral("KOD")))) {
+            ShowInformation(QStringLiteral("Hledaný kód položky nenalezen..."),
+                            QStringLiteral("Hledaný kód: [%1]").arg(text), true);
+            SearchEdit_Kod->selectAll();
+            return false;
+        }
     }
     return true;
 }
@@ -81,8 +99,8 @@
     if (focusWidget() != SearchEdit_Doklad)
         return true;
     const QString text = SearchEdit_Doklad->text();
-    if (text == TextOf(documents, QStringLiteral("DOKLAD_NETISTENY")) ||
-        text == TextOf(documents, QStringLiteral("DOKLAD_VYTISTENY")))
+    if (namesValue(text, TextOf(documents, QStringLiteral("DOKLAD_NETISTENY"))) ||
+        namesValue(text, TextOf(documents, QStringLiteral("DOKLAD_VYTISTENY"))))
         return true;
     ShowInformation(QStringLiteral("Hledaný doklad nenalezen..."), QStringLiteral("Hledaný doklad: [%1]").arg(text),
                     true);
